Some metric cards get a Stripe value when there is none to show. MRR, ARR and MRR Movement return a blank text when their totals hold no currency, so the card is told that a value exists and has nothing to print. Active Customers returns "0" while customer data has not arrived, which reads as a real count. In these cases `stripeValue` should report that there is no value, and the two lifetime value cards should treat empty totals the same way. Amounts that exist, and a zero count backed by customer data, must still be shown as today.

The contract of `stripeValue` is in its return type and its comment: an empty optional means that there is no value to show, and this is different from a count of "0". Two groups of cards break that contract. The money cards can return an optional that holds an empty text, and the Active Customers card can return "0" for a number that has not been determined.

The money problem comes from `formattedMoneyTotals`. It returns a plain `QString`, which is empty when the map has no currencies. The cases for `mrr`, `arr` and `mrrMovement` return that `QString` directly, so it is converted into an optional that has a value. Empty maps are ordinary input. An account with no paid subscriptions probably has no entry in `monthlyRecurringRevenue`, a currency whose total does not fit 64 bits is left out, and movement entries of 0 are removed when the metrics are built.

The customer problem comes from the order in which the metrics are filled. `activeCustomers` is a plain integer that starts at 0, and `activeCustomersAreDeduplicated` starts as true. Both are set properly only when the customer aggregates are included. Until then the deduplication check passes and the card returns `count(0)`. `newCustomers` is the field that records this state, because it is an optional that stays absent until the aggregates are in. The Customers card relies on it already, so the two cards can disagree about the same missing data.

For the money cards I want one small helper, `moneyValue`, that takes an optional map and returns none when the map is absent or empty. A plain map converts to that parameter implicitly, and the copy is cheap because `QMap` shares its data. The `ltv` and `ltvPerSubscriber` cases can use the same helper, which replaces their two conditionals and also covers a map that is present but has no entries. Changing `formattedMoneyTotals` to return an optional would alter its declaration and affect its other callers. Writing a zero amount is not possible either, because an empty map does not say which currency the zero belongs to.

For Active Customers I withhold the count only when `newCustomers` is absent and `activeCustomers` is 0. Checking `newCustomers` alone would be simpler, but `retainingCustomerAggregates` takes the two numbers separately, so a positive active count can stand beside an absent number of new customers. A positive count cannot be the untouched default, and hiding it would lose a usable figure. The deduplication check stays first and keeps its meaning.

Some examples show the difference. With an empty `monthlyRecurringRevenue`, the MRR card gets an optional holding an empty text today and gets `std::nullopt` afterwards. With a single entry of 12500 for USD, it gets the same formatted text in both versions. With `newCustomers` absent and `activeCustomers` at 0, the Active Customers card returns "0" today and `std::nullopt` afterwards. With `newCustomers` set to 0 and `activeCustomers` at 0, it returns "0" in both versions, because that zero has been established.

The map being empty is what matters, not the size of the amounts in it. A currency whose stored amount is 0 is still an entry, so it is still formatted as money. A period without any MRR movement now counts as having no value, which I accept because the present result for it is only a blank. `RevenueCatMetricCardsView` stores the result in `content.stripeValue` and probably falls back to the card's `stripeUnavailable` sentence when it is none. Whether the Active Customers sentence also reads well while customer data is still missing has to be checked separately.

Tests should pin down that an empty map gives `std::nullopt` for `mrr`, `arr` and `mrrMovement`, and that a map with one currency still gives exactly what `formattedMoneyTotals` returns. For `activeCustomers` they should cover an absent `newCustomers` with a count of 0, an absent `newCustomers` with a positive count, and a known `newCustomers` with a count of 0. The comment above `stripeValue` should also say that a blank text is never used to mean a missing value on the money cards, so that a later money card follows the same rule.

@@ -38,6 +38,17 @@
         result.append(QLatin1String(id));
     }
     return result;
+}
+
+// The text of a money card, or none when the totals are absent or hold no currency.
+// formattedMoneyTotals writes an empty map as an empty text, which would pass for a value although
+// the card has nothing to print. An entry of 0 is still an amount and is written as one.
+std::optional<QString> moneyValue(
+    const std::optional<StripeSubscriptionMetrics::CurrencyAmounts>& totals) {
+    if (!totals || totals->isEmpty()) {
+        return std::nullopt;
+    }
+    return metric_text::formattedMoneyTotals(*totals);
 }
 
 std::optional<QString> none() {
@@ -166,9 +177,9 @@
 
 // Works in two passes: first the cards whose figures stand outside `metrics`, then those that need
 // it. An empty result means there is no value to show, which is different from a count of "0".
+// Money cards go through moneyValue, so that a blank text never stands for a missing value there.
 std::optional<QString> stripeValue(const SubscriptionMetric& metric,
                                    const StripeMetricFigures& figures) {
-    using metric_text::formattedMoneyTotals;
     using metric_text::formattedPercent;
     // Writes plain digits without group separators, whatever the locale: 12500 becomes "12500".
     const auto count = [](std::int64_t value) { return QString::number(value); };
@@ -191,9 +202,9 @@
     const StripeSubscriptionMetrics& m = *figures.metrics;
     switch (metric.kind) {
         case Kind::mrr:
-            return formattedMoneyTotals(m.monthlyRecurringRevenue);
+            return moneyValue(m.monthlyRecurringRevenue);
         case Kind::arr:
-            return formattedMoneyTotals(m.annualRecurringRevenue);
+            return moneyValue(m.annualRecurringRevenue);
         case Kind::subscribers:
             return count(m.activeSubscribers);
         case Kind::activeTrials:
@@ -212,6 +223,12 @@
             if (!m.activeCustomersAreDeduplicated) {
                 return std::nullopt;
             }
+            // The count is 0 until customer data is in, and an absent newCustomers marks that
+            // state. Such a zero is only the default, so it is withheld. A zero beside a known
+            // number of new customers is real and is shown, and so is any positive count.
+            if (!m.newCustomers && m.activeCustomers == 0) {
+                return std::nullopt;
+            }
             return count(m.activeCustomers);
         case Kind::activesMovement:
             // A loss is written with its minus sign, but a gain gets no plus: -3 gives "-3" and 3
@@ -224,17 +241,13 @@
         case Kind::conversion:
             return formattedPercent(m.customerConversionRate);
         case Kind::mrrMovement:
-            return formattedMoneyTotals(m.mrrMovement);
-        // The lifetime values may be missing even when the metrics are there. Wrapping the text in
-        // std::optional gives both arms of the conditional a common type.
-        case Kind::ltv: {
-            const auto values = m.lifetimeValueByCurrency();
-            return values ? std::optional(formattedMoneyTotals(*values)) : std::nullopt;
-        }
-        case Kind::ltvPerSubscriber: {
-            const auto values = m.lifetimeValuePerSubscriberByCurrency();
-            return values ? std::optional(formattedMoneyTotals(*values)) : std::nullopt;
-        }
+            return moneyValue(m.mrrMovement);
+        // The lifetime values may be missing even when the metrics are there; moneyValue turns
+        // that into none as well.
+        case Kind::ltv:
+            return moneyValue(m.lifetimeValueByCurrency());
+        case Kind::ltvPerSubscriber:
+            return moneyValue(m.lifetimeValuePerSubscriberByCurrency());
         // Each current kind is handled in one of the two switches, so only a kind added later
         // without a case would land here. Because of this default, the compiler may not warn about
         // it.
